The item splitter's comments leave out rules that its code follows, and some are imprecise. The one on `WordOnBlank` says that keywords end at a blank, yet an aggregate goes on. The one on `WordOnOpenParenthesis` does not say that the parenthesis after `IN` is lost. `State` and the flags of `ItemCutter` have no explanation. Whoever compares this splitter with the library's has to trace the switches to learn what is intended. Please make the comments state these rules correctly, with short examples, and leave what the splitter returns or raises as it is.

This splitter is the reference that a differential test compares with the library's own splitter. When the two disagree, somebody has to decide which one is right, and the first place to look is this code. Its comments should therefore answer what happens to an awkward input and whether that is intended. At present they do so only in part, and two of them point the reader in a slightly wrong direction.

The clearest case is `WordOnBlank`. Its comment says that keywords end, that NOT keeps its blank and that any other word goes on. However, `Keyword::Aggregate` has no case of its own in the switch, so it reaches the default and returns `Action::Skip` without setting `done_`. An aggregate is a keyword by its type, and yet it goes on. A reader who trusts the comment expects `SUM` to end at the blank, which it does not.

The comment on `WordOnOpenParenthesis` has a different gap. It lists the words that may stand directly before the parenthesis, but it does not say what becomes of the parenthesis. The switch treats it in two ways: an aggregate appends it, while `InOrBetween` and `Boolean` return `Action::Skip`. In the second case the character is consumed and appears in no item, and somebody who debugs a difference needs to know that.

Take the input `IN(1`. The word `IN` is collected, the parenthesis arrives, and `Become(State::Comparison, Action::Skip, true)` ends the item. The result is `IN`, and `1` is left for the next call. With a blank, `IN (1` ends in `WordOnBlank` instead, which loses only the blank and leaves `(1`. Both results are the same under the new text, because I touch comments and layout alone. The difference is that the comment now gives these two inputs next to each other.

The second input worth following is `SUM (`. At the blank the aggregate falls to the default case, so the blank is skipped and the item stays a word. The parenthesis then reaches `WordOnOpenParenthesis`, where it is appended, and the item is `SUM(`, exactly as for `SUM(` without the blank. Before and after my change the value is `SUM(`, but the present comment on blanks suggests otherwise and the new one says it outright.

NOT deserves more than the few words it has now. Its blank is appended because `NOT LIKE` is matched as one keyword with one blank in it. A second blank finds the text `NOT ` with its trailing blank, which is no keyword, so it is skipped. I want the comment to give this reason, since otherwise the single `Action::Append` in that switch looks arbitrary.

`State` is a single line of twelve names today. Most of them can be guessed, but a few cannot: `Group` also covers an aggregate with its parenthesis, and `Separator` covers AND as well as the comma. `Date` is the most surprising one, because `10/2` without blanks is collected as a date and not as a division. I put each enumerator on its own line with a short description, which follows the layout that `Action` already has directly below.

I considered renaming the enumerators instead, for example to split `Group` in two. That would turn a text change into a change of the state machine, and this code is valuable precisely because it stays as it is. For the same reason I do not make the lost parenthesis consistent with the blank case. The differential test probably relies on such oddities being the same on both sides, so they should be described here and not corrected.

`PlainRun` has a comment that runs several states together. It speaks of letters and digits that go on a word, a field reference or a number, although the branch for `Number`, `Time` and `Date` accepts only digits. It also says that a string runs up to its quote, while the loop stops at a NUL byte too. I move these facts to the cases they belong to, so that each loop has its own rule above it, and the comment on the function keeps only the general statement that the run is a shortcut.

`Accepted` decides at the end whether the item is complete, and its last switch gives no reasons. A `FieldRef` needs a closed bracket and a dot, so `[Orders].Amount` passes and `[Orders]` alone returns false. A `Word` always returns false, which covers a plain word, a NOT without LIKE and an aggregate that never got its parenthesis. I write the reason above each case, because this is where an unexpected syntax error is most likely to be traced to.

The flags at the end of `ItemCutter` need the same treatment. `quoteOpen_` and `inBrackets_` are nearly self-explanatory, but `dotSeen_` is not. It does not distinguish a dot between two names from a dot inside brackets, so `[a.b]` counts as having its dot and `[a.b].c` has one too many. A line per flag is enough for three of them, and `dotSeen_` gets this example in addition.

Some rules belong to no single function, so I put them in the comment on the class. The important one is how an item ends: a character completes it and is kept, or begins the next item and stays, or is consumed and lost. The third way has several triggers, and it helps to have them in one list with an example for each. The opening bracket goes there as well, because it does not end the item before it, so `=[Orders].Amount` is an error.

A list of small rules is still hard to picture, so I also put one complete formula above `ParseItem` with the items that repeated calls return. It combines an aggregate followed by a blank, a name with a blank, a date without blanks, a bracketed reference and a boolean at the end of the text. I chose the formula so that each item illustrates a rule stated elsewhere in the comments.

No test has to change, since no statement changes: the case labels, conditions and return values are the ones of today. What matters is that each example in the comments is true, so I follow every one of them through the switches by hand. If somebody later wants to pin them down, `IN(1` against `IN (1`, `SUM (` and `[a.b].c` would be good inputs for the differential test, because both splitters have to treat them alike.

@@ -16,7 +16,21 @@
 
 namespace {
 
-enum class State { Start, Operator, String, Separator, Group, Comparison, FieldRef, Time, Number, Date, Boolean, Word };
+// What the item collected so far is.
+enum class State {
+  Start,       // nothing collected yet
+  Operator,    // an arithmetic sign or a slash
+  String,      // "text", with both of its quotes
+  Separator,   // a comma or the word AND
+  Group,       // a parenthesis, or an aggregate together with its opening one: SUM(
+  Comparison,  // a run of the signs = < >, or one of the words IN, BETWEEN, LIKE and NOT LIKE
+  FieldRef,    // a word with a dot, or what begins with a bracket: Orders.Amount, [Order Lines].[Unit Price]
+  Time,        // a number that met a colon: 12:30
+  Number,      // digits with at most one dot: 42, 1.5
+  Date,        // a number that met a slash: 31/12/2024, but 10/2 as well; the division is written "10 / 2"
+  Boolean,     // the word TRUE or FALSE
+  Word,        // letters and digits that are none of the above so far; an item cannot end as one
+};
 
 // What to do with the character in front of the remaining text.
 enum class Action {
@@ -89,6 +103,22 @@
 };
 
 // The state of one call: the item collected so far, its state and the four flags.
+//
+// Unless the text runs out or a syntax error comes first, an item ends in one of three ways:
+//   - A character completes it and is kept: the closing quote of a string, the parenthesis of SUM(, a comma.
+//   - The next character begins another item and stays in the text: "1+2" gives 1 and leaves +2.
+//   - The next character is consumed and lost, so that the following call does not see it. These are
+//       a blank, but for strings, open brackets and most words (see WordOnBlank):
+//         "Orders. Amount" gives Orders. and leaves Amount;
+//       a colon, but for strings and for numbers, which it turns into a time:
+//         "12:30:45" gives 12:30 and leaves 45;
+//       a dot behind a time, a date or a comparison sign:
+//         "=.5" gives = and leaves 5;
+//       an opening parenthesis directly behind IN, BETWEEN, TRUE or FALSE:
+//         "IN(1" gives IN and leaves 1.
+//
+// An opening bracket does not end the item before it. It begins a field reference or the part behind its dot;
+// anywhere else outside a string it is an error: "= [Orders].Amount" is two items, "=[Orders].Amount" fails.
 class ItemCutter {
  public:
   ItemCutter(const char* input, std::size_t start) : item_(input, start) {}
@@ -120,17 +150,20 @@
   ItemText& Item() { return item_; }
   bool Done() const { return done_; }
 
-  // How many characters from `position` on are appended as they stand, without any decision: the rest of a
-  // string up to its quote, or the letters and digits that go on a word, a field reference or a number.
+  // How many characters from `position` on are appended as they stand, without any decision. This is a shortcut
+  // that changes no result: Decide answers Append to each of them and leaves the state as it is.
   std::size_t PlainRun(std::string_view input, std::size_t position) const {
     std::size_t i = position;
     switch (state_) {
+      // The rest of a string up to its quote, or up to a NUL byte, which Decide refuses.
       case State::String:
         while (i < input.size() && input[i] != '"' && input[i] != '\0') ++i;
         break;
+      // Letters and digits. A blank in brackets belongs to the name too, but it is Decide that appends it.
       case State::Word: case State::FieldRef:
         while (i < input.size() && IsLetterOrDigit(input[i])) ++i;
         break;
+      // Digits alone: a letter ends each of these, and a dot, a colon or a slash needs a decision.
       case State::Number: case State::Time: case State::Date:
         while (i < input.size() && KindOf(input[i]) == CharKind::Digit) ++i;
         break;
@@ -150,9 +183,14 @@
       default: break;
     }
     switch (state_) {
+      // The bracket must be closed and the dot be there: [Orders].Amount passes, [Orders] alone does not.
       case State::FieldRef: return !inBrackets_ && dotSeen_;
+      // The closing quote must be there.
       case State::String: return !quoteOpen_;
+      // Either there was no item at all, or the word is still a word after the switch above: a plain name, a NOT
+      // without its LIKE, or an aggregate without its parenthesis.
       case State::Start: case State::Word: return false;
+      // Everything else is complete as soon as it has begun.
       default: return true;
     }
   }
@@ -272,7 +310,12 @@
     return Action::Fail;
   }
 
-  // A word followed directly by "(": only IN, BETWEEN, the aggregates, TRUE and FALSE may be.
+  // A word that meets "(":
+  //   - An aggregate keeps it, and blanks between the two do not matter: "SUM(" and "SUM (" both give SUM(.
+  //   - IN, BETWEEN, TRUE and FALSE lose it: "IN(1" gives IN and leaves 1. With a blank between the two the
+  //     word has ended in WordOnBlank already, and the parenthesis stays: "IN (1" gives IN and leaves (1.
+  //   - AND and LIKE need that blank: "AND(1" is an error, "AND (1" is not.
+  //   - Any other word, NOT included, is an error with or without a blank.
   Action WordOnOpenParenthesis() {
     switch (item_.AsKeyword()) {
       case Keyword::InOrBetween: return Become(State::Comparison, Action::Skip, true);
@@ -282,7 +325,13 @@
     }
   }
 
-  // A word followed by a blank: keywords end, NOT keeps its blank, any other word goes on.
+  // A word that meets a blank:
+  //   - IN, BETWEEN, LIKE, NOT LIKE, AND, TRUE and FALSE end, and the blank is lost.
+  //   - NOT keeps the blank, because NOT LIKE is matched as one keyword with one blank in it. Further blanks
+  //     are lost, so any number of them may stand between the two words.
+  //   - Any other word goes on without the blank: "Order Lines.Amount" gives OrderLines.Amount. So does an
+  //     aggregate, which still waits for its parenthesis.
+  // A keyword that meets no blank, as TRUE in "TRUE)" or at the end of the text, is sorted in Accepted.
   Action WordOnBlank() {
     switch (item_.AsKeyword()) {
       case Keyword::InOrBetween: case Keyword::Like: return Become(State::Comparison, Action::Skip, true);
@@ -295,16 +344,22 @@
 
   ItemText item_;
   State state_ = State::Start;
-  bool done_ = false;
-  bool inBrackets_ = false;
+  bool done_ = false;        // the character just decided on is the last one that this item consumes
+  bool inBrackets_ = false;  // a field reference has an opening bracket that is not closed yet
+  // A field reference or a number has its dot; a second one is an error. A dot inside brackets counts like the
+  // one between two names: "[a.b]" passes as a field reference, "[a.b].c" has one dot too many.
   bool dotSeen_ = false;
-  bool quoteOpen_ = false;
+  bool quoteOpen_ = false;   // a string has no closing quote yet
 };
 
 [[noreturn]] void RaiseSyntaxError() { Raise(kParseItemError, "ModOmbrel ParseItem", "Invalid syntax for item"); }
 
 }  // namespace
 
+// Takes the next item off the front of `rest`. Repeated calls cut the formula
+//   SUM (Order Lines.Amount) >= 10/2 AND [Orders].[Paid] = TRUE
+// into these nine items:
+//   SUM(   OrderLines.Amount   )   >=   10/2   AND   [Orders].[Paid]   =   TRUE
 std::string ParseItem(std::string_view& rest) {
   std::size_t i = 0;
   while (i < rest.size() && rest[i] == ' ') ++i;  // blanks before an item are skipped
